The controls test skin spells out the same set-up for all four of its button elements: the background panel, the toggle button, the menu button and the caption. Each one repeats its group and its picture source, and two also repeat the function name attribute. State this set-up in one place, so that each button shows only what sets it apart. The skin that gets written must stay exactly the same.

ControlsSkin builds `back`, `button`, `menuButton` and `caption` in the same way. Each starts from a call to `Element`, then sets `group` to "BUTTON", then sets `source`. `button` and `menuButton` also set `function` to a single FUNCTIONNAME attribute. The only real differences are the arguments to `Element`, the source pictures and the command name, but they are spread over three to five lines per element. Someone adding another button has to copy the whole sequence, and a forgotten `group` line would still compile.

I want one small function, `ButtonElement`, that takes an element, its source attributes and an optional function name, and returns the finished element. It takes the result of `Element` rather than the name, type and rectangle, because the four calls to `Element` do not have the same shape. `back` and `caption` pass "first" and "second" as the fourth argument, `button` stops after the rectangle, and `menuButton` passes an empty string and an empty brace list. If the new function forwarded those arguments itself, it would have to choose one form for all four, and I would then have to check that the defaults of `Element` mean the same as the explicit empty values. Leaving the calls as they stand avoids that question.

The function name needs some care. `back` and `caption` never assign `function` today, so they keep whatever `Element` put there. The new parameter therefore defaults to a null pointer, and `function` is assigned only when a name is given. Assigning a FUNCTIONNAME with an empty value to every button would be shorter, but it would change the two elements that are not meant to send a command.

Two inputs show that the result is equal. For T_BUTTON, the present lines give group "BUTTON", the `toggle` pictures as source and FUNCTIONNAME set to "Toggle". The new call passes `toggle` and "Toggle" and produces the same three values. For T_BACK, the present lines give group "BUTTON" and the single source pair PASSIVE and C_Grey, with `function` untouched. The new call passes that pair and no name, so the assignment to `function` is skipped. The context menu settings of `menuButton` belong to that element alone, so they stay as a separate assignment to `specials` after the call.

I limit this to the buttons. The scroller that follows the caption has its own group, "SCROLLER", and passing the group as an argument would put the repeated "BUTTON" back into all four calls. No new check is needed, since the elements come out with the same contents. The existing screen tests, which start the engine on this skin, should pass unchanged. They probably catch a lost source as a wrong colour and a lost function name as a missing command.

@@ -67,6 +67,16 @@
                        }
                      },
                      {}};
+}
+
+// The element as a button: with the pictures of its states and, where it sends a command, the
+// command's name. Without a name its function stays as Element made it.
+skingen::ElementSpec ButtonElement(skingen::ElementSpec element, const skingen::Attributes& source,
+                                   const char* functionName = nullptr) {
+  element.group = "BUTTON";
+  element.source = source;
+  if (functionName != nullptr) element.function = {{"FUNCTIONNAME", functionName}};
+  return element;
 }
 
 skingen::SkinSpec ControlsSkin() {
@@ -104,18 +114,13 @@
                                       {"PASSIVEROLLOVER", "C_DarkRed"},
                                       {"ACTIVE", "C_Green"},
                                       {"ACTIVEROLLOVER", "C_DarkGreen"}};
-  skingen::ElementSpec back = Element("T_BACK", "BUTTON notouch", {0, 0, 400, 300}, "first");
-  back.group = "BUTTON";
-  back.source = {{"PASSIVE", "C_Grey"}};
-  skingen::ElementSpec button = Element("T_BUTTON", "BUTTON on off nofade", {10, 10, 60, 30});
-  button.group = "BUTTON";
-  button.source = toggle;
-  button.function = {{"FUNCTIONNAME", "Toggle"}};
-  skingen::ElementSpec menuButton =
-      Element("T_MENUBUTTON", "BUTTON nofade", {100, 10, 60, 30}, "", {});
-  menuButton.group = "BUTTON";
-  menuButton.source = toggle;
-  menuButton.function = {{"FUNCTIONNAME", "Menu"}};
+  skingen::ElementSpec back =
+      ButtonElement(Element("T_BACK", "BUTTON notouch", {0, 0, 400, 300}, "first"),
+                    {{"PASSIVE", "C_Grey"}});
+  skingen::ElementSpec button = ButtonElement(
+      Element("T_BUTTON", "BUTTON on off nofade", {10, 10, 60, 30}), toggle, "Toggle");
+  skingen::ElementSpec menuButton = ButtonElement(
+      Element("T_MENUBUTTON", "BUTTON nofade", {100, 10, 60, 30}, "", {}), toggle, "Menu");
   // ContextStartX 0 and ContextStartY 40 place the menu relative to the scene's origin; the second
   // test checks this against the background's and the scene's offsets.
   menuButton.specials = {
@@ -123,9 +128,8 @@
   // The RGBBrush of "&H000000" gives the caption a black ground, and T_CAP's text "Caption" is
   // drawn over it in the scene's default white font, aligned left.
   skingen::ElementSpec caption =
-      Element("T_CAPTION", "BUTTON notouch", {10, 60, 200, 30}, "second");
-  caption.group = "BUTTON";
-  caption.source = {{"PASSIVE", "C_Caption"}};
+      ButtonElement(Element("T_CAPTION", "BUTTON notouch", {10, 60, 200, 30}, "second"),
+                    {{"PASSIVE", "C_Caption"}});
   skingen::ElementSpec scroller = Element("T_SCROLL", "scroller", {10, 100, 220, 20}, "second");
   scroller.group = "SCROLLER";
   scroller.source = {{"SCROLLERBACKGROUND", "C_Track"}, {"SCROLLERHEAD", "C_Head"}};
